The end-to-end tests spell out the same closing step three times: post a message to a window, then wait 20 seconds for the program to end. The picture test also mixes the preparation of its network share into its body, and it decides from the first letter of the file name whether a refusal message is expected. Renaming a picture could therefore change what the test demands. Please have the closing step and the share preparation each stated once, apart from the test bodies, and have each picture case say whether it is refused. What the tests check must stay the same.

Each of the three tests finishes by posting a message to some window and then expecting `p.WaitForExit(20000)` to be true. The first test sends `BM_CLICK` to the exit button, the second sends `BM_CLICK` to `no`, and the picture test sends `WM_CLOSE` to `main`. Only the window and the message differ. The zero parameters and the 20000 millisecond limit are repeated by hand, so a change to the limit has to be made in three places, and one that is missed goes unnoticed.

The picture test has two further problems. Before it reaches its cases, it reads `WINEPREFIX`, builds a path to the prefix's `dosdevices` folder, swaps the slashes and creates three nested directories. The variable `unc` that results is never used as a folder to write to. Its only later job is to be tested for emptiness, so that the third case gets either the share path or an empty string. A reader has to follow a path through a dozen lines to learn that it serves as a flag.

The other problem is the expectation `name[0] == L'b' ? 1 : 0`. The case table gives the folder, name, bytes, title and status, but not whether the program refuses the file, which is the main difference between the damaged picture and the others. The check recovers that fact from the spelling of `bad.bmp`. This works for the three names in use, but it ties the expected result to a label that anyone may feel free to change.

For the closing step I want a small function, `EndsAfter`, that takes the program, the window and the message, posts the message with zero parameters and returns the result of the wait. I prefer returning a bool to placing the `EXPECT_TRUE` inside it. With the expectation left in the test, a failure is reported at the line of the test that failed. If it sat in the shared function, all three tests would report the same line, and I would need extra tracing to tell them apart.

The share preparation becomes `MakeShare`, which returns the folder to write to, or an empty string when `WINEPREFIX` cannot be read. That puts the decision and its result in one place, and the table can use the call directly as the folder of its third case. The existing `folder.empty()` check at the top of the loop still skips the case, so no new convention is needed. The results of `CreateDirectoryW` stay ignored, as they are today, because the directories may well remain from an earlier run.

For the expectation I add a sixth element, `refused`, to the tuple. A separate struct would give the fields names at the point of definition, but the structured binding already names them where they are used, and the table has only three rows. Deriving the flag from the length of the bytes or from the `[Noname]` title would only exchange one indirect sign for another, so each row states it outright. The check then reads `refused ? 1 : 0`, and the following check, that boxes appear only if the program's own message does, stays as it is.

Take `bad.bmp`, which holds the first 20 bytes of the bitmap. Today its first letter makes the expected value of `own` 1, while `pic.bmp` and `net.bmp` give 0. With the flag, the rows say true, false and false, so the expected values are again 1, 0 and 0. The difference shows if someone renames the damaged file to `cut.bmp`. The present expression would then expect 0 messages, and the test would fail although the program rightly refuses the file. With the flag, the expected value stays 1.

For the share, suppose `WINEPREFIX` is `/tmp/wp`. Both the present code and `MakeShare` turn this into `\\?\unix\tmp\wp\dosdevices` and create `unc`, `localhost` and `lumo` below it, one inside the other. The third case then writes `net.bmp` through the share path. If the variable is not set, no directory is created, the folder is empty and the case is skipped. The one shift is that the directories are now created while the table is built, after the bitmap has been read. That is still before any program in this test starts, so the order has no effect on the cases.

One detail of the first test needs care. It passes the result of `FindWindowIn` straight to `PostMessageW` without checking it for null. I keep the lookup as an argument of `EndsAfter`, so a missing button is handled just as before: the message does not reach the program, and the test fails once the wait runs out. Adding a check there would be a separate change.

The existing cases already pin down everything that matters here, so I see no need for new ones. Both functions belong in an unnamed namespace at the top of the file, since no other file needs them. The comment on the table should also say that the damaged bitmap is refused, so that it matches the name of the new element.

@@ -11,6 +11,30 @@
 #include "util/SystemEntries.h"
 #include "util/portable/PathUtil.h"
 #include "toolkit/portable/FileName.h"
+
+namespace {
+
+// Posts the message to the window; true if the program then ends within 20
+// seconds.
+bool EndsAfter(Program& p, HWND window, UINT message) {
+  PostMessageW(window, message, 0, 0);
+  return p.WaitForExit(20000);
+}
+
+// Makes the folder behind a network share and gives the share's path; empty
+// where no Wine prefix is set. Wine serves \\localhost\lumo from
+// dosdevices\unc\localhost\lumo of its prefix.
+std::wstring MakeShare() {
+  wchar_t prefix[MAX_PATH];
+  if (!GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH)) return L"";
+  std::wstring unc = L"\\\\?\\unix" + std::wstring(prefix) + L"\\dosdevices";
+  std::replace(unc.begin(), unc.end(), L'/', L'\\');
+  for (const wchar_t* part : {L"\\unc", L"\\localhost", L"\\lumo"})
+    CreateDirectoryW((unc += part).c_str(), nullptr);
+  return L"\\\\localhost\\lumo";
+}
+
+}  // namespace
 
 // The uninstall switch inside quotes with a blank is no switch: the window
 // shows, minimised as the program was started.
@@ -28,8 +52,7 @@
     // Every start writes the entries for its real location.
     EXPECT_EQ(util::ReadRegString(HKEY_CLASSES_ROOT, L"Lumoscope32\\shell\\open\\command", L""),
               L"\"" + ExePath() + L"\" \"%1\"");
-    PostMessageW(FindWindowIn(main, L"", L"E &X I T"), BM_CLICK, 0, 0);
-    EXPECT_TRUE(p.WaitForExit(20000));
+    EXPECT_TRUE(EndsAfter(p, FindWindowIn(main, L"", L"E &X I T"), BM_CLICK));
   }
 }
 
@@ -44,31 +67,22 @@
                          L"Lumoscope -32 is going to delete itself from your system.\r"
                          L"Do you want to proceed the Uninstall process ?"),
             nullptr);
-  PostMessageW(no, BM_CLICK, 0, 0);
-  EXPECT_TRUE(p.WaitForExit(20000));
+  EXPECT_TRUE(EndsAfter(p, no, BM_CLICK));
 }
 
 // Pictures written under a folder with blanks and, where Wine serves it, a
 // network share.
 TEST(CommandLine, APictureIsSelectedInItsDirectoryAndShown) {
   const std::wstring dir = TempDir(L"lumo cmd line");
-  // Wine serves \\localhost\lumo from dosdevices\unc\localhost\lumo of its prefix.
-  wchar_t prefix[MAX_PATH];
-  std::wstring unc;
-  if (GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH)) {
-    unc = L"\\\\?\\unix" + std::wstring(prefix) + L"\\dosdevices";
-    std::replace(unc.begin(), unc.end(), L'/', L'\\');
-    for (const wchar_t* part : {L"\\unc", L"\\localhost", L"\\lumo"})
-      CreateDirectoryW((unc += part).c_str(), nullptr);
-  }
   const std::string bmp = ReadData(L"bmp-topdown.bmp");  // 2 x 2, 24 bits
-  // A 2 x 2 bitmap shows; a damaged one gives its message and the empty
-  // state; a network path has no drive for the drive box, and no error.
-  for (const auto& [folder, name, bytes, title, status] :
-       {std::tuple{dir, L"pic.bmp", bmp, L"Lumoscope32 - [PIC.BMP]", L"Picture-Info:  2x2x16M"},
-        {dir, L"bad.bmp", bmp.substr(0, 20), L"Lumoscope32 - [Noname]", L"Picture-Info:"},
-        {std::wstring(unc.empty() ? L"" : L"\\\\localhost\\lumo"), L"net.bmp", bmp,
-         L"Lumoscope32 - [NET.BMP]", L"Picture-Info:  2x2x16M"}}) {
+  // A 2 x 2 bitmap shows; a damaged one is refused, with its message and the
+  // empty state; a network path has no drive for the drive box, and no error.
+  for (const auto& [folder, name, bytes, title, status, refused] :
+       {std::tuple{dir, L"pic.bmp", bmp, L"Lumoscope32 - [PIC.BMP]", L"Picture-Info:  2x2x16M",
+                   false},
+        {dir, L"bad.bmp", bmp.substr(0, 20), L"Lumoscope32 - [Noname]", L"Picture-Info:", true},
+        {MakeShare(), L"net.bmp", bmp, L"Lumoscope32 - [NET.BMP]", L"Picture-Info:  2x2x16M",
+         false}}) {
     if (folder.empty()) continue;
     const std::wstring path = folder + L"\\" + name;
     WriteFile(path, bytes);
@@ -81,7 +95,7 @@
       PostMessageW(box, WM_COMMAND, IDOK, 0);
       Sleep(200);
     }
-    EXPECT_EQ(own, name[0] == L'b' ? 1 : 0);
+    EXPECT_EQ(own, refused ? 1 : 0);
     EXPECT_EQ(boxes > 0, own > 0);
     HWND main = p.FindWindowOf(L"TForm", title, 30000);
     ASSERT_NE(main, nullptr);
@@ -97,8 +111,7 @@
     EXPECT_EQ(TextOf(FindWindowIn(main, L"Edit")), tk::UpperAscii(name));
     const std::wstring label = TextOf(FindWindowIn(main, L"Static", L"", L"Path:"));
     EXPECT_EQ(_wcsicmp(label.c_str(), util::ShortenPath(folder, 30).c_str()), 0) << label;
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(p.WaitForExit(20000));
+    EXPECT_TRUE(EndsAfter(p, main, WM_CLOSE));
     DeleteFileW(path.c_str());
   }
 }
